An icon added to an image list created without ILC_MASK is drawn with its transparent pixels showing as solid colour, usually a dark box around the picture. Those pixels should be left out there too, as the header promises for icons, so that icons look right in any list.

Each stored image has an `opaque` vector, and the comment on `Image` says that visibility lives there alone. `ImageList_Draw` does not follow that. It computes `masked` from the list's ILC_MASK flag and treats a pixel as clear only when `masked` is true and the pixel's `opaque` entry is false. For bitmaps the flag is redundant, because without a mask their entries are all true. An icon is different: the header says that `ImageList_ReplaceIcon` leaves out pixels less than half opaque, and it makes no exception for lists without ILC_MASK. In such a list the flag overrides the entries the icon brought, and the pixels that should be left out are painted.

Take an image in a list created with ILC_COLOR32 alone, and a pixel stored as 0xFF000000 whose `opaque` entry is false. Drawn with ILD_TRANSPARENT, `masked` is false today, so `clear` and `needUnder` are false too, the DC is never read for that pixel, and black lands on the target. If `clear` depends on `opaque` alone, `clear` and `needUnder` are both true, and what the DC already shows there is kept. A pixel whose entry is true gives `clear` false either way.

I could instead overwrite the icon's transparent pixels with the background colour when it is stored, but the background can change later, and with CLR_NONE there is no colour to store. Forcing ILC_MASK on at creation would change how masks and colour keys passed with bitmaps are treated. Dropping the flag from the drawing decision avoids both problems, and `masked` then has no use. The comments on `Image` should also say where the `opaque` entries come from, since "all true without a mask" does not hold for icons.

Two effects follow for icons in lists without ILC_MASK. With a background colour set and ILD_NORMAL, their clear pixels take that colour, and the highlight blend no longer tints those pixels. Lists with ILC_MASK, which is what the file icons and the quick access strip use, compute the same `clear` as before. A test should add an icon with one transparent and one opaque pixel to an ILC_COLOR32 list, draw it over a known colour with CLR_NONE and again with a background set, and check both pixels. It should also check that a bitmap added with a colour key to such a list still draws whole.

@@ -31,10 +31,11 @@
     {
     }
     // Both vectors are indexed y * cx + x. Stored pixels carry alpha 0xFF whether they show or
-    // not; visibility lives in opaque alone.
+    // not; visibility lives in opaque alone. ILC_MASK decides only whether a bitmap's mask or
+    // colour key is taken into it; an icon fills it from its own alpha in any list.
     struct Image {
         std::vector<std::uint32_t> pixels; // cx * cy, 0xAARRGGBB, rows top-down
-        std::vector<bool> opaque; // cx * cy; all true without a mask
+        std::vector<bool> opaque; // cx * cy; all true for a bitmap taken without a mask
     };
     // Fixed for the list's life, because the stored images' vectors are sized and indexed by them.
     const int cx;
@@ -306,7 +307,6 @@
     if (!il || !hdcDst || i < 0 || i >= static_cast<int>(il->images.size()))
         return FALSE;
     const ImageList::Image& img = il->images[static_cast<size_t>(i)];
-    const bool masked = (il->flags & ILC_MASK) != 0;
     const bool transparent = (fStyle & ILD_TRANSPARENT) || il->background == CLR_NONE;
     const std::uint32_t highlight = Pack(GetSysColor(COLOR_HIGHLIGHT));
     // The half blend wins when both flags are set.
@@ -322,7 +322,9 @@
                 continue;
             }
             std::uint32_t src = img.pixels[at];
-            bool clear = masked && !img.opaque[at];
+            // The list's flags are not asked here: an icon has clear pixels without ILC_MASK too,
+            // and a bitmap taken without a mask has none.
+            bool clear = !img.opaque[at];
             // Only pixels that show through need the DC read back.
             bool needUnder = clear && transparent;
             std::uint32_t under = 0xFF000000u;
